In the Windows test support that runs dbf2xml.exe, the output pipe and the error pipe are set up, handed over and closed by the same calls written out twice, and the program path repeats one expression to go up a folder. The pipe copies already disagree with failure handling: if the second pipe cannot be created, both ends of the first stay open. Please state each of these sequences once and have both pipes closed on every way out of the run. Command lines, captured output and error, exit status and the path must stay as they are.

RunProgram handles two pipes with four loose handles: outRead, outWrite, errRead and errWrite. Each step is written once for output and again for error: CreatePipe, SetHandleInformation on the read end, CloseHandle on the write end after CreateProcessW, and CloseHandle on the read end just before the result is returned. Nothing ties the two handles of one pipe together, so a reader has to match names across the whole function to see that every end is closed.

The early return shows what that costs. Both CreatePipe calls sit in one condition, and the function returns as soon as either fails. If the first succeeds and the second fails, outRead and outWrite are open and nobody closes them. Adding a CloseHandle there is not simple either, because the four handles are declared without initial values. After a failure of the first call, none of them can be relied on to hold something that may be closed.

The cure is to let a pipe own its two ends. I want a small local struct, Pipe, whose read and write members start as nullptr, with an Open function that creates the pipe and takes inheritance off the read end. Its destructor closes whatever is still open. RunProgram then declares one Pipe for output and one for error, and the setup is written once. I delete copying, since two copies of a Pipe would close the same handles.

The write ends cannot wait for the destructor. The parent has to close its own copies before it reads, because Drain loops until ReadFile fails or returns no bytes, and a write end still open in the parent would keep the pipe alive after the child exits. So I also want a Close helper that takes the handle by reference, closes it if it is not nullptr, and then sets it to nullptr. RunProgram calls it on both write ends right after CreateProcessW, where the CloseHandle calls stand today, and the destructor later finds those members empty and skips them.

I considered a std::unique_ptr with a custom deleter for each handle. CreatePipe writes through two HANDLE pointers, though, so every pipe would still need raw temporaries that are then moved into owners, and the pairing of the ends would stay implicit. Splitting the condition in two and closing the first pipe by hand would fix the leak, but it would add yet another copy of the closing calls. The struct removes the repetition and the leak together.

Take the failing case as an example. Today, with the first CreatePipe succeeding and the second failing, the caller gets a ProgramResult with status -1 and empty out and err, while two handles stay open in the test process. With the two Pipe objects, the condition still tries output first and error second, and the same result comes back, but the destructor of the output pipe closes both of its ends. If the first call fails, error is never opened, its members are still nullptr, and nothing is closed for it. That matches the present short circuit.

The other ways out need care too. When CreateProcessW fails, started is false, the write ends are closed at once, and the read ends are closed as the function returns, so all four are released as they are now. When it succeeds, the errors thread reads from the error pipe by reference. It is joined inside the same block, well before either Pipe is destroyed, so the thread does not read a closed handle. The result of SetHandleInformation is ignored today, and I keep ignoring it, because turning it into a failure would change what a run reports.

ProgramPath has a smaller repetition of the same sort. It takes path.substr up to path.find_last_of for a backslash or slash, then does exactly that again before adding the cli part. A Parent helper that returns the folder holding a path lets the function say what it does: the parent of the parent, then cli and the program name. For C:\b\tests\t.exe, the present lines give C:\b\tests, then C:\b, and finally C:\b\cli\dbf2xml.exe. Calling Parent twice passes through the same two values and ends at the same path.

A path without any separator also behaves as before. For a bare t.exe, find_last_of returns npos, substr keeps the whole string, and both versions arrive at t.exe\cli\dbf2xml.exe. GetModuleFileNameW should not normally give such a path, so I leave that case alone and only make sure the helper does not alter it.

No declaration needs to change, since the helpers are private to this source file and both public functions keep their signatures. The command-line tests run the program with arguments such as -q, -o and - and receive a ProgramResult, so they should exercise the ordinary path through both pipes. A second CreatePipe that fails is hard to provoke from a test. What a test could pin down is that the process handle count does not grow over repeated runs, along with the captured output and the exit status.

@@ -40,6 +40,39 @@
     return out + L"\"";
 }
 
+// The folder that holds `path`, without a separator at its end.
+std::wstring Parent(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Closes a handle that is open and clears it, so closing it again does nothing.
+void Close(HANDLE& handle) {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A pipe from a child, which inherits the write end only. An end that is still open is closed
+// with the pipe.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+
+    bool Open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 void Drain(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
@@ -51,38 +84,34 @@
     // dbf2xml.exe is built in cli/ beside the tests' folder.
     wchar_t own[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    std::wstring path(own, n);
-    path = path.substr(0, path.find_last_of(L"\\/"));
     // Steps from the program's folder up to its parent and into cli: C:\b\tests\t.exe gives
     // C:\b\cli\dbf2xml.exe.
-    path = path.substr(0, path.find_last_of(L"\\/")) + L"\\cli\\dbf2xml.exe";
+    const std::wstring path = Parent(Parent(std::wstring(own, n))) + L"\\cli\\dbf2xml.exe";
     return platform::Utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
     ProgramResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) return result;
     std::wstring line = Quoted(Wide(ProgramPath()));
     for (const std::string& a : args) line += L" " + Quoted(Wide(a));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    start.hStdOutput = out.write;
+    start.hStdError = err.write;
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    Close(out.write);
+    Close(err.write);
     if (started) {
         // Output and error are read at once on two threads so neither pipe can fill up and block
         // the child.
-        std::thread errors([&] { Drain(errRead, result.err); });
-        Drain(outRead, result.out);
+        std::thread errors([&] { Drain(err.read, result.err); });
+        Drain(out.read, result.out);
         errors.join();
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -91,8 +120,6 @@
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
